Camera moves that overlap leave the map in a muddled state. An animated move started during a pan or pinch fights the fingers, and the delegate hears idle while the camera is still moving. A move begun from the completion of a stopped move can lose its own completion, or override the camera, pan or pinch that stopped the first. A move begun by the delegate on a previous move's last frame can be finished at once. Let one thing drive the camera at a time: a new animated move should end a running gesture, overtaken moves should complete with false, and idle should mean rest.

The camera has three possible drivers here: an animation held in animation_, a pan held in pan_, and a pinch held in pinch_. Starting a pan or a pinch stops the animation, so the code already intends that fingers and animations do not share the camera. The opposite direction is missing. startAnimation never looks at pan_ or pinch_, so an animated move can begin while a finger is down, and from then on both sides write the camera.

The header promises that a completion runs once, with false when the move was stopped or replaced. That promise breaks in startAnimation. It detaches the old move, runs its completion with false, and then assigns a new object to animation_. If the completion has itself called one of the animate functions, animation_ is occupied again at that point, and the assignment destroys that second move without running its completion. Code that waits for it waits forever.

Take move A running, with a completion that starts move B when it gets false, and a caller that now asks for move C. Under the present lines A's completion gets false, B is stored, B is overwritten by C, and B's completion never runs. Under the new lines A's completion gets false, B is taken out of animation_, C is stored, and then B's completion gets false. C still runs, as it does today, and B is no longer lost.

setCamera, pan and pinch share the same root cause with a different symptom. Each calls stopCameraAnimation and carries on as if no animation could exist afterwards. When the stopped move's completion begins another, that move stays in animation_. The next tick then applies the move's own camera over the one that setCamera has just stored, or moves the map away from the finger that has just landed.

The fourth problem is subtler and sits in tick. It remembers the running move by address, calls didChangeCameraPosition, and compares addresses afterwards. A delegate that starts a new move in that call makes startAnimation free the old object before it allocates the new one. Both have the same size, so an allocator can easily hand back the same address. The comparison then succeeds for the wrong move.

Suppose a one second move reaches its last frame, where done is true, and the delegate answers by calling animateToZoom with 5. If the address is reused, the present code takes the new move's completion, clears animation_, reports idle and runs that completion with true, although the zoom has not started to change. With a number per move, say 7 for the first and 8 for the second, the comparison sees 8 against 7 and returns. The zoom then runs normally.

I considered clearing animation_ before the last didChangeCameraPosition call, which would also avoid the comparison. But isAnimatingCamera reads that pointer, so a delegate asking during the last frame would get a different answer than it does today. A number inside CameraAnimation changes nothing that a caller can observe. The struct is defined in this source file, so it can carry the number without touching the class declaration. Maps belong to the main thread, so a plain counter is enough.

For an animated move that starts during a gesture, there are two candidate rules. The map could refuse the move and run its completion with false at once, or the move could end the gesture. Refusing would turn calls that run today into failures. It would also recurse without end for a completion that restarts its move whenever it gets false. Letting the move take over keeps those calls working, so startAnimation clears pan_ and pinch_. The plugin's map code asks for animated moves on its own schedule, so one can probably arrive in the middle of a drag.

For the overtaken move I also thought about repeating stopCameraAnimation until animation_ stays empty. A completion that always restarts would make that loop endless. Instead, each caller stops the running move, takes whatever its completion has begun, puts its own camera, move or gesture in place, and only then runs the overtaken completion with false. If that completion starts yet another move, it is an ordinary later request. It replaces the current move or ends the current gesture through startAnimation.

The order inside startAnimation matters for the reports. The overtaken completion runs at the very end, after willMove has been posted and the ticker registered. If that completion calls removeAllAnimations, the idle report it posts then follows the willMove report in the queue. Running it earlier could deliver idle first and willMove second, with no rest after it.

Here is the gesture case with values. A pan begins at (100, 100), the program calls animateToZoom with 10 over one second, and the finger moves to (110, 100) and lifts. Today the drag still shifts the centre, the next tick overrides that shift, the lift reports idle while the animation is running, and the animation reports idle again at its end. With the new rule pan_ is already empty when the finger moves, so both later events return early. The single idle comes from the animation.

The delegate can also start a move from within a gesture's own report. In pan and pinch, didChangeCameraPosition is followed by the block that resets the gesture and reports idle for Ended. If the delegate has started a move in between, that idle is wrong. After the report I therefore check whether pan_ or pinch_ still exists and return if it does not. A delegate that calls setCamera there, for example to hold the map in a region, does not end the gesture, so its drag continues as it does now.

removeAllAnimations posts its idle report for a later turn and skips it only when another animation exists by then. A pan or pinch that begins before that turn gets an idle report in the middle of the gesture. reportSet already makes the wider check on all three drivers, and the same condition belongs here. A move begun by the completion in removeAllAnimations still continues, because the present code plainly allows for it by skipping idle in that case.

Tests should pin down each collision. One starts C over A where A's completion starts B, and expects false for A, false for B and true for C. One calls setCamera in the same situation and expects the set camera to hold after the clock advances. One starts a move during a pan and expects a single idle at its end. One starts a move from didChangeCameraPosition on the last frame and expects it to last its full duration. That last test depends on address reuse to fail today, so it might pass by luck under some allocators, but it is still worth having.

@@ -80,10 +80,27 @@
 
 // --- MapView ---
 
+// One thing drives the camera at a time: an animation, a pan or a pinch. Whichever begins last
+// takes the camera over. A gesture stops the animation, and an animation ends the gesture.
 struct MapView::CameraAnimation {
   CameraPosition from, to;
   double start = 0, duration = 0;
   Completion completion;
+  // Tells one move from another. The address cannot do that, because a new move may be allocated
+  // where an ended one was freed.
+  std::uint64_t id = nextId();
+
+  // Unsynchronized, since maps are used on the main thread only.
+  static std::uint64_t nextId() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  // Runs the completion of a move that did not reach its target. The caller has already taken the
+  // move out of animation_, so the completion is free to start another one. Null does nothing.
+  static void cutShort(std::unique_ptr<CameraAnimation> ended) {
+    if (ended && ended->completion) ended->completion(false);
+  }
 };
 
 MapView::MapView(Rect frame, const CameraPosition& camera) : View(frame) {
@@ -157,18 +174,25 @@
 
 void MapView::setCamera(const CameraPosition& camera) {
   stopCameraAnimation();
+  // The stopped move's completion may have begun another move. It must not carry the camera away
+  // from the one set here, so it ends too, once this camera is in place.
+  auto overtaken = std::move(animation_);
   applyCamera(camera);
   reportSet();
+  CameraAnimation::cutShort(std::move(overtaken));
 }
 
 // The new move starts from the current camera, even partway through an earlier move. A negative
 // duration becomes 0, which tick treats as already finished.
 void MapView::startAnimation(const CameraPosition& to, double duration, Completion completion) {
-  if (animation_) {
-    // The replaced move is detached before its completion runs with false.
-    auto old = std::move(animation_);
-    if (old->completion) old->completion(false);
-  }
+  stopCameraAnimation();
+  // A move begun by the replaced move's completion is overtaken by this one. Its own completion
+  // runs at the end, when this move is fully set up.
+  auto overtaken = std::move(animation_);
+  // The move takes the camera from the fingers: the rest of a running gesture is ignored, and the
+  // idle report comes from this move.
+  pan_.reset();
+  pinch_.reset();
   animation_ = std::make_unique<CameraAnimation>(
       CameraAnimation{camera_, constrained(to), Clock::current().now(), std::max(0.0, duration),
                       std::move(completion)});
@@ -190,6 +214,8 @@
       return self->ticking_;
     });
   }
+  // Last, so that whatever this completion starts or stops is reported after this move's start.
+  CameraAnimation::cutShort(std::move(overtaken));
 }
 
 void MapView::tick(double now) {
@@ -221,11 +247,11 @@
   applyCamera(c);
   // Records which animation this tick belongs to, because the delegate call below can replace or
   // stop it.
-  const CameraAnimation* running = animation_.get();
+  const std::uint64_t running = a.id;
   auto d = delegate();
   if (d) d->didChangeCameraPosition(*this, camera_);
   // The delegate may have set the camera or started another move; that one has ended this.
-  if (!done || animation_.get() != running) return;
+  if (!done || !animation_ || animation_->id != running) return;
   // The completion is moved out and the animation cleared before the callbacks run, so the idle
   // report and the completion can start a new move.
   auto completion = std::move(animation_->completion);
@@ -235,11 +261,11 @@
 }
 
 // Sends no idle report; only removeAllAnimations and setCamera's posted report tell the delegate
-// that the camera rests.
+// that the camera rests. The move is detached before its completion runs with false. That
+// completion can begin another move, so animation_ may be set again on return; a caller that takes
+// the camera over has to end that move as well.
 void MapView::stopCameraAnimation() {
-  if (!animation_) return;
-  auto old = std::move(animation_);
-  if (old->completion) old->completion(false);
+  CameraAnimation::cutShort(std::move(animation_));
 }
 
 void MapView::animateToCameraPosition(const CameraPosition& camera, double duration,
@@ -271,13 +297,13 @@
 
 void MapView::removeAllAnimations() {
   // The idle report is posted only when an animation was actually running. It is skipped if
-  // another move has started before it runs.
+  // another move or a gesture has started before it runs, because that one reports its own rest.
   if (animation_) {
     stopCameraAnimation();
     std::weak_ptr<View> weak = weak_from_this();
     MainQueue::post([weak] {
       auto self = std::static_pointer_cast<MapView>(weak.lock());
-      if (!self || self->animation_) return;
+      if (!self || self->animation_ || self->pan_ || self->pinch_) return;
       if (auto d = self->delegate()) d->idleAtCameraPosition(*self, self->camera_);
     });
   }
@@ -547,8 +573,11 @@
     // a camera animation, whose completion gets false.
     if (!settings_.scrollGestures || pinch_) return;
     stopCameraAnimation();
+    // A move begun by that completion does not keep the camera from the finger.
+    auto overtaken = std::move(animation_);
     pan_ = PanState{p};
     if (d) d->willMove(*this, true);
+    CameraAnimation::cutShort(std::move(overtaken));
     return;
   }
   if (!pan_) return;
@@ -564,6 +593,8 @@
     if (!(next == camera_)) {
       applyCamera(next);
       if (d) d->didChangeCameraPosition(*this, camera_);
+      // The delegate may have started a move, which has ended this pan and reports its own rest.
+      if (!pan_) return;
     }
   }
   // A cancelled pan applies no final move but still reports idle.
@@ -579,8 +610,11 @@
     // A pinch is refused while a pan is running, so only one gesture drives the camera at a time.
     if (!settings_.zoomGestures || pan_) return;
     stopCameraAnimation();
+    // As for a pan: a move begun by the stopped move's completion ends too.
+    auto overtaken = std::move(animation_);
     pinch_ = PinchState{camera_, center, projection().coordinateForPoint(center)};
     if (d) d->willMove(*this, true);
+    CameraAnimation::cutShort(std::move(overtaken));
     return;
   }
   if (!pinch_) return;
@@ -601,6 +635,8 @@
     next.target = zoomed.coordinateForPoint({c.x + now.x - center.x, c.y + now.y - center.y});
     applyCamera(next);
     if (d) d->didChangeCameraPosition(*this, camera_);
+    // The delegate may have started a move, which has ended this pinch and reports its own rest.
+    if (!pinch_) return;
   }
   if (phase == GesturePhase::Ended || phase == GesturePhase::Cancelled) {
     pinch_.reset();
